When FromJson refuses a play record, its error does not say where in the record the fault lies. A record can hold many levels and bites, so a missing key or a value of the wrong type inside one of them is hard to track down. The error should begin with the path of the value at fault, such as levels[0].bites[2].fight, followed by the explanation given today. The reader also accepts null where a list belongs and takes it for an empty list. Anything but an array there should be refused, with its path. Records that ToJson writes must read back as before.

FromJson walks the whole record inside one try block, and its catch assigns e.what() to error. By then the loops have been unwound, so which level, bite or table entry was being read is no longer known. The caller gets the library's message and nothing that the reader itself knew.

How much that message helps depends on the fault. For a missing key, at() can name the key, but not the level or bite that lacks it. For a value of the wrong type it is probably worse, because get() runs on the value alone, which does not know under which key it was stored. The message can then speak only of types, and the record has dozens of numbers that it might mean. The hand-made refusal of an unknown outcome has the same gap: it quotes the word but does not say which bite carried it.

This matters because a record is one line of JSON that travels from a worker process to its parent. A person who has to examine a refused line sees it without line breaks, so a message without a location means searching the text by eye. The reader knows the location at the moment of failure and should report it.

There is a second weakness in the same loops. A range-based for over a json value does not require an array. For null it makes no turns, so a record with "tables": null reads as one without tables and FromJson returns true. An object is walked by its values, and a plain number gives one turn with the number itself as the element. ToJson always builds these lists with json::array(), so none of those shapes is a record that this program writes.

The two problems belong together, because a path is only honest if the loops walk real arrays. With "levels": 7, a reader that merely counted its turns would blame a first level that does not exist. The fault is in levels itself, and the message should say so.

The cheapest approach would be a string declared before the try block and updated at the head of each loop, which the catch puts in front of e.what(). I decide against it for two reasons. It still leaves out the key when a type is wrong, and it has to be reset after every inner loop, or a later fault in softLock would be reported under the last table. A location that can go stale is worse than none.

Instead I pair each value with its path in a small struct, Place. Its At goes to a key and extends the path, its Read converts the value under a key into a field, and its Items gives the elements of an array with an index added to the path. Since every Place owns its path, nothing needs resetting. The loops keep their present shape, with a Place where they now have a json.

The library's exceptions are caught inside At and Read, where the path is known, and rethrown as ReadError with the path in front. FromJson then needs to catch only ReadError. That narrower catch has a consequence for the outcome message, which calls dump(). A plain dump() can throw a JSON exception for a string that is not valid UTF-8, and such an exception would now escape. I therefore pass error_handler_t::replace, which substitutes the invalid bytes and does not throw for them. For ordinary words the quoted text is the same as before.

Take a record whose first level has "12", a string, as the fight of its third bite. At present bite.at("fight") succeeds, get<double>() throws, and error holds only the library's remark about the type. With Place, the same exception is caught in Read, and error becomes levels[0].bites[2].fight, a colon, a space and then that same remark. An outcome of "lost" in that bite now gives: unknown fight outcome "lost". The new text is: levels[0].bites[2].outcome: unknown fight outcome "lost".

Now take an otherwise sound record with "tables": null. Today the loop is skipped, record.tables stays empty and the result is true. With Items the result is false and error reads: tables: must be an array, but is null. An empty array is still accepted and still gives no tables. The same check covers levels, the bites of each level and each single table, where a fault in the second entry of the first table is placed at tables[0][1].

The conversions stay the same. Read deduces its type from the field that it fills, and those are the types that the present lines spell out: uint32_t for seed, int64_t for frames, double for the times and weights. The keys are also read in the present order, so a record with two faults is still refused for the first one. The optional keys are still tested with contains(), and softLock is filled through emplace() instead of a braced list, with the same three keys.

One lifetime needs care. In a loop over root.At("levels").Items(), the Place returned by At is a temporary that may be gone before the first turn. That is harmless, because Items returns a vector by value whose elements have their own paths and whose references point into the json passed to FromJson, which outlives the call. The cost is one short vector per list and a path string per element and per key read, which is negligible for reading one line.

What a caller notices is the longer error and the refusal of lists that are not arrays. The library's message and the outcome message follow the path in full, so a search for part of either text still succeeds, whereas a comparison with the whole text would not. The parent treats a false result and a line that does not parse alike, so it needs no change. On failure the record may still be left partly filled, and the comment that warns of this stays true.

The existing round trip, where ToJson of the record read back equals ToJson of the first, guards the accepted records. New cases should pin down the start of the error for a missing key in a second level, for a wrong type in a bite and for an unknown outcome. Another should set tables, and then the bites of one level, to null and expect false with the right path. A fault in softLock after sound tables is also worth a case, because it shows that no earlier path leaks into the message.

@@ -2,9 +2,12 @@
  * Turns a PlayRecord into JSON and back. ToJson and FromJson have to agree on every key, because
  * the reader takes the required ones with at(), which throws when a key is missing. Only softLock
  * and error may be absent, and their absence means that there was none. Fight outcomes are stored
- * as words, translated in both directions through one table of names.
+ * as words, translated in both directions through one table of names. When FromJson refuses a
+ * record, its error begins with the path of the value at fault.
  */
 #include "app/balance_record.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,49 @@
             {"maxWeight", bite.maxWeight},
             {"table", bite.table}};
 }
+
+// What the reader throws. The message begins with the path of the value that it refuses.
+struct ReadError : std::runtime_error {
+    ReadError(const std::string& path, const std::string& why)
+        : std::runtime_error(path + ": " + why) {}
+};
+
+// One value of the record being read, with the path that leads to it, for example
+// levels[0].bites[2]. The path is empty for the record itself.
+struct Place {
+    const json& value;
+    std::string path;
+
+    Place At(const char* key) const {
+        const std::string inner = path.empty() ? key : path + "." + key;
+        try {
+            return {value.at(key), inner};
+        } catch (const json::exception& e) {
+            throw ReadError(inner, e.what());
+        }
+    }
+
+    // Reads a required key into a field, converting to the type of that field.
+    template <typename T>
+    void Read(const char* key, T& out) const {
+        const Place place = At(key);
+        try {
+            out = place.value.get<T>();
+        } catch (const json::exception& e) {
+            throw ReadError(place.path, e.what());
+        }
+    }
+
+    // A loop over the json itself would take null for an empty list, so the type is checked here.
+    std::vector<Place> Items() const {
+        if (!value.is_array())
+            throw ReadError(path, std::string("must be an array, but is ") + value.type_name());
+        std::vector<Place> items;
+        for (const json& item : value)
+            items.push_back({item, path + "[" + std::to_string(items.size()) + "]"});
+        return items;
+    }
+};
 
 }  // namespace
 
@@ -89,65 +135,76 @@
 }
 
 // On failure the record may be left partly filled, so callers should use it only when this returns
-// true. A missing key and a value of the wrong type both end in the catch below, which passes on
-// the library's message.
+// true. The error then begins with the path of the value at fault; for a missing key or a value of
+// the wrong type, the library's message follows.
 bool FromJson(const json& in, PlayRecord& record, std::string& error) {
     try {
         // Clears what the caller's record held, because the loops below append to its vectors.
         record = PlayRecord{};
-        record.seed = in.at("seed").get<uint32_t>();
-        record.bait = in.at("bait").get<std::string>();
-        record.gameSeconds = in.at("gameSeconds").get<double>();
-        record.frames = in.at("frames").get<int64_t>();
-        for (const json& level : in.at("levels")) {
+        const Place root{in, ""};
+        root.Read("seed", record.seed);
+        root.Read("bait", record.bait);
+        root.Read("gameSeconds", record.gameSeconds);
+        root.Read("frames", record.frames);
+        for (const Place& level : root.At("levels").Items()) {
             // The reference stays good while this level is read: the next emplace_back on levels
             // comes only in the next turn of the loop.
             LevelPlay& out = record.levels.emplace_back();
-            out.level = level.at("level").get<int>();
-            out.complete = level.at("complete").get<bool>();
-            out.attempts = level.at("attempts").get<int>();
-            out.lineBreaks = level.at("lineBreaks").get<int>();
-            out.timeOvers = level.at("timeOvers").get<int>();
-            out.bestCombo = level.at("bestCombo").get<int>();
-            out.seconds = level.at("seconds").get<double>();
-            out.coins = level.at("coins").get<int>();
-            for (const json& bite : level.at("bites")) {
+            level.Read("level", out.level);
+            level.Read("complete", out.complete);
+            level.Read("attempts", out.attempts);
+            level.Read("lineBreaks", out.lineBreaks);
+            level.Read("timeOvers", out.timeOvers);
+            level.Read("bestCombo", out.bestCombo);
+            level.Read("seconds", out.seconds);
+            level.Read("coins", out.coins);
+            for (const Place& bite : level.At("bites").Items()) {
                 BiteRecord& b = out.bites.emplace_back();
-                b.wait = bite.at("wait").get<double>();
-                b.fight = bite.at("fight").get<double>();
-                const auto outcome = FightOutcomeFromName(bite.at("outcome").get<std::string>());
+                bite.Read("wait", b.wait);
+                bite.Read("fight", b.fight);
+                std::string word;
+                bite.Read("outcome", word);
+                const auto outcome = FightOutcomeFromName(word);
                 // An unknown word raises no JSON exception, so it is refused here by hand. dump()
-                // keeps the quotes, giving for example: unknown fight outcome "lost".
-                if (!outcome) {
-                    error = "unknown fight outcome " + bite.at("outcome").dump();
-                    return false;
-                }
+                // keeps the quotes, giving for example: unknown fight outcome "lost". With the
+                // replace handler it does not throw on invalid UTF-8, which the catch would miss.
+                if (!outcome)
+                    throw ReadError(bite.path + ".outcome",
+                                    "unknown fight outcome " +
+                                        json(word).dump(-1, ' ', false,
+                                                        json::error_handler_t::replace));
                 b.outcome = *outcome;
-                b.loot = bite.at("loot").get<std::string>();
-                b.tier = bite.at("tier").get<int>();
-                b.kind = bite.at("kind").get<int>();
-                b.weight = bite.at("weight").get<double>();
-                b.minWeight = bite.at("minWeight").get<double>();
-                b.maxWeight = bite.at("maxWeight").get<double>();
+                bite.Read("loot", b.loot);
+                bite.Read("tier", b.tier);
+                bite.Read("kind", b.kind);
+                bite.Read("weight", b.weight);
+                bite.Read("minWeight", b.minWeight);
+                bite.Read("maxWeight", b.maxWeight);
                 // The index is taken as it stands and is not checked against the number of tables;
                 // -1 is a valid value.
-                b.table = bite.at("table").get<int>();
+                bite.Read("table", b.table);
             }
         }
-        for (const json& table : in.at("tables")) {
+        for (const Place& table : root.At("tables").Items()) {
             // Appending in file order keeps the table indices of the bites read above valid.
             LootTable& out = record.tables.emplace_back();
-            for (const json& odds : table)
-                out.push_back({odds.at("name").get<std::string>(), odds.at("tier").get<int>(),
-                               odds.at("kind").get<int>(), odds.at("share").get<double>()});
+            for (const Place& entry : table.Items()) {
+                LootOdds& odds = out.emplace_back();
+                entry.Read("name", odds.name);
+                entry.Read("tier", odds.tier);
+                entry.Read("kind", odds.kind);
+                entry.Read("share", odds.share);
+            }
         }
         if (in.contains("softLock")) {
-            const json& lock = in.at("softLock");
-            record.softLock = SoftLock{lock.at("level").get<int>(), lock.at("at").get<double>(),
-                                       lock.at("what").get<std::string>()};
-        }
-        if (in.contains("error")) record.error = in.at("error").get<std::string>();
-    } catch (const json::exception& e) {
+            const Place lock = root.At("softLock");
+            SoftLock& out = record.softLock.emplace();
+            lock.Read("level", out.level);
+            lock.Read("at", out.at);
+            lock.Read("what", out.what);
+        }
+        if (in.contains("error")) root.Read("error", record.error);
+    } catch (const ReadError& e) {
         error = e.what();
         return false;
     }
